The version reader reports three things: whether the text holds the CRC marker, the characters it tried, and the number. The tests never look at the first. A text without the marker and a text that ends right after the separator therefore expect identical results, and a reader that confused the two would still pass. Please have every table case state whether the marker is found. Also cover an empty text and a lower-case marker ahead of the real one, and check the whole reading of the tool's own version text. Cases grouped as unreadable should really be unreadable.

ReadContentVersion returns a VersionReading with three members: foundMarker, window and version. The parameterised test compares version and window with the expected values and says nothing about foundMarker. The header documents that member as meaning that the text holds "CRC", so it is part of the reader's promise, yet a wrong value there goes unnoticed in this table.

The gap shows in two existing cases. NoCrcAtAll feeds "ManifestFileVersion: 0\n" and expects no version and an empty window. NothingAfterTheSeparator feeds "CRC: " and expects exactly the same two values. The first text has no marker, while the second has one and simply ends where the window would begin. Under the present expectations these are the same outcome, although foundMarker is the member that tells them apart.

Suppose the reader set foundMarker only after it had taken a non-empty window. For "CRC: " it would then return false, nullopt and "", and the present test would accept that. With the marker expected as true for this text, the same reader fails, whereas "ManifestFileVersion: 0\n" still passes with false. The opposite mistake, a reader that always reports true, is caught by the cases that expect false.

I put the expectation into VersionCase as a plain bool directly after the text. I could give it a default of true at the end of the struct, which would touch far fewer lines. However, a new case without a marker could then silently carry the wrong expectation, or fail for a reason its author has to look up. In the chosen position, forgetting the value does not compile: neither std::nullopt nor a number such as 54321 is accepted as a bool inside the braces. Each row then also reads as a complete statement of the result.

Another option is to compute the expectation in the test body by searching the text for "CRC". That would repeat what the reader presumably does itself, so the same misunderstanding could sit on both sides. Literal values in the table are independent of any search and easier to check by eye, so I prefer them.

While filling in the column I notice that TheTwoSeparatorCharactersAreAlwaysSkipped stands under the comment saying that no number can be read, although it expects 345678. That comment is wrong for this case. I move it up to the cases that yield a number and divide the rest in two: texts where the marker is present but no number follows, and texts without the marker. The case names stay as they are, so a test filter that uses them still selects the same cases.

Two further texts are worth having once the marker is checked. An empty text is the plainest input without a marker and should give false, no version and an empty window. The text "crc: 11111\nCRC: 22222\n" complements LowerCaseCrcIsNotTheMarker, where the lower-case letters stand alone. Here the reader has to pass over them and still find the real marker, so the expected result is true, 22222 and the window "22222\n". A search that ignored case would stop at the first line and return 11111.

I leave out a text that ends inside the separator, such as "CRC" alone. The header says that the window is shorter where the text ends, which probably means an empty window there too. That should be checked against the reader's implementation before a test pins it down. The "CRC: " case already covers a text that ends exactly where the window begins.

The round trip for the tool's version text has the same weakness, because it compares the number alone. MakeVersionText writes "CRC: ", the version and a line end, and the version has six digits, so the window should be exactly those digits. For version 100000, for example, the text is "CRC: 100000\n" and the window should be "100000", with the line end outside it. Keeping the reading in a variable lets me check the marker, the window and the number together. If the tool wrote one blank too many, the window would start with a blank and lose the last digit, and the failure would then show the window itself beside the wrong number. I attach the content to each of these checks, as the present comparison does, so a failure names the input that caused it.

Two comments have to follow. The opening comment says that the table compares both the number and the raw window, which becomes incomplete, so it should name all three parts. The comment above VersionCase explains why the window is kept beside the version, and it should also explain why the marker is needed beside an empty window. No existing expectation is dropped or loosened, and the new ones rest on the documented meaning of VersionReading and on the text format that MakeVersionText promises.

@@ -2,8 +2,9 @@
  * Pins down how a content version is cut out of manifest text and how the tool side derives one
  * from content. ReadContentVersion looks for the first "CRC", skips two characters and takes a
  * window of up to six, which it then tries to read as a number. The table-driven cases feed it
- * texts and compare both the number and the raw window. The later tests go the other way, from
- * content through ContentVersionOf and MakeVersionText back to the reader.
+ * texts and compare the whole reading: whether the marker was found, the number and the raw
+ * window. The later tests go the other way, from content through ContentVersionOf and
+ * MakeVersionText back to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 // An empty version means that no number could be read. The window is kept beside it because a
 // failed reading still reports the characters it tried: "CRC: 123\nAssets: 1" yields no version
-// but the window "123\nAs".
+// but the window "123\nAs". An empty window does not tell why there is no number: a text without
+// "CRC" gives one, and so does a text that ends right after the separator. foundMarker tells these
+// two apart. It has no default, so that every case has to state it.
 struct VersionCase {
   const char* name;
   std::string text;
+  bool foundMarker;
   std::optional<int32_t> version;
   std::string window;
 
@@ -34,6 +38,7 @@
 TEST_P(VersionTextReads, TheSixCharactersAfterTheFirstCrc) {
   const VersionCase& testCase = GetParam();
   const VersionReading reading = ReadContentVersion(testCase.text);
+  EXPECT_EQ(reading.foundMarker, testCase.foundMarker);
   EXPECT_EQ(reading.version, testCase.version);
   EXPECT_EQ(reading.window, testCase.window);
 }
@@ -42,23 +47,29 @@
     VersionText, VersionTextReads,
     testing::Values(
         VersionCase{"TenDigitsGiveTheirFirstSix", "ManifestFileVersion: 0\nCRC: 3817262554\nHashes:\n",
-                    381726, "381726"},
-        VersionCase{"FiveDigitsBeforeALineEnd", "CRC: 54321\nAssets:\n", 54321, "54321\n"},
-        VersionCase{"SixDigitsExactly", "CRC: 100000", 100000, "100000"},
-        VersionCase{"LeadingZerosCount", "CRC: 000042\n", 42, "000042"},
-        VersionCase{"BlanksAroundTheDigits", "CRC:  77 \r\n", 77, " 77 \r\n"},
-        VersionCase{"OnlyTheFirstCrcCounts", "CRC: 11111\nCRC: 22222\n", 11111, "11111\n"},
-        VersionCase{"AFiveCharacterTailIsReadAsItIs", "CRC: 12345", 12345, "12345"},
-        VersionCase{"ASign", "CRC: -1234\n", -1234, "-1234\n"},
-        // No number can be read: the version request counts as failed.
-        VersionCase{"ThreeDigitsThenMoreText", "CRC: 123\nAssets: 1", std::nullopt, "123\nAs"},
-        VersionCase{"NoCrcAtAll", "ManifestFileVersion: 0\n", std::nullopt, ""},
-        VersionCase{"LowerCaseCrcIsNotTheMarker", "crc: 123456\n", std::nullopt, ""},
-        VersionCase{"NothingAfterTheSeparator", "CRC: ", std::nullopt, ""},
-        VersionCase{"OnlyBlanks", "CRC:       \n", std::nullopt, "      "},
-        VersionCase{"DigitsSplitByABlank", "CRC: 12 345\n", std::nullopt, "12 345"},
-        VersionCase{"AnHtmlErrorPage", "<html><body>CRC: <b>oops</b></body></html>", std::nullopt, "<b>oop"},
-        VersionCase{"TheTwoSeparatorCharactersAreAlwaysSkipped", "CRC123456789", 345678, "345678"}),
+                    true, 381726, "381726"},
+        VersionCase{"FiveDigitsBeforeALineEnd", "CRC: 54321\nAssets:\n", true, 54321, "54321\n"},
+        VersionCase{"SixDigitsExactly", "CRC: 100000", true, 100000, "100000"},
+        VersionCase{"LeadingZerosCount", "CRC: 000042\n", true, 42, "000042"},
+        VersionCase{"BlanksAroundTheDigits", "CRC:  77 \r\n", true, 77, " 77 \r\n"},
+        VersionCase{"OnlyTheFirstCrcCounts", "CRC: 11111\nCRC: 22222\n", true, 11111, "11111\n"},
+        VersionCase{"ALowerCaseCrcBeforeTheMarkerIsPassedOver", "crc: 11111\nCRC: 22222\n", true,
+                    22222, "22222\n"},
+        VersionCase{"AFiveCharacterTailIsReadAsItIs", "CRC: 12345", true, 12345, "12345"},
+        VersionCase{"ASign", "CRC: -1234\n", true, -1234, "-1234\n"},
+        VersionCase{"TheTwoSeparatorCharactersAreAlwaysSkipped", "CRC123456789", true, 345678,
+                    "345678"},
+        // The marker is there, but no number can be read: the version request counts as failed.
+        VersionCase{"ThreeDigitsThenMoreText", "CRC: 123\nAssets: 1", true, std::nullopt, "123\nAs"},
+        VersionCase{"NothingAfterTheSeparator", "CRC: ", true, std::nullopt, ""},
+        VersionCase{"OnlyBlanks", "CRC:       \n", true, std::nullopt, "      "},
+        VersionCase{"DigitsSplitByABlank", "CRC: 12 345\n", true, std::nullopt, "12 345"},
+        VersionCase{"AnHtmlErrorPage", "<html><body>CRC: <b>oops</b></body></html>", true,
+                    std::nullopt, "<b>oop"},
+        // Without the marker there is nothing to read, and the request counts as failed as well.
+        VersionCase{"NoCrcAtAll", "ManifestFileVersion: 0\n", false, std::nullopt, ""},
+        VersionCase{"LowerCaseCrcIsNotTheMarker", "crc: 123456\n", false, std::nullopt, ""},
+        VersionCase{"AnEmptyText", "", false, std::nullopt, ""}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 TEST(VersionText, TheToolsVersionTextReadsBackAsItsVersion) {
@@ -68,7 +79,11 @@
     // back as 123456.
     EXPECT_GE(version, 100000);
     EXPECT_LE(version, 999999);
-    EXPECT_EQ(ReadContentVersion(MakeVersionText(version)).version, version) << content;
+    const VersionReading reading = ReadContentVersion(MakeVersionText(version));
+    EXPECT_TRUE(reading.foundMarker) << content;
+    // The digits fill the window, so the line end after them stays outside.
+    EXPECT_EQ(reading.window, std::to_string(version)) << content;
+    EXPECT_EQ(reading.version, version) << content;
   }
 }
 
